The grid shows a professional's activity and name, while the address, phones, e-mail, web address and notes stay in the contact window. The questions asked before deleting one or all professionals say that the action is irreversible, but not that stored contact data goes with it.

Deleting one professional should list the filled-in contact data about to be lost, with long values shortened. Deleting all should list the professionals who have such data and which kinds, naming at most twenty and counting the rest. Without contact data, both questions stay as they are.

The grid is one of activity and name, and a row's other data sits in a separate contact window. Someone who clicks a row's delete image therefore decides on the strength of two fields. The record holds seven more: Street, AreaPostcode, Phone, Mobile, Email, Web and Notes. The question does not mention any of them.

What deleteQuestion builds today is a title, an icon, two lines and the options. The first line names the professional and the second warns that the action cannot be undone. That warning is accurate, but it leaves out what is at stake. A row typed a minute ago and a row with an address, two phone numbers and a page of notes get exactly the same kind of question.

deleteAllProfessionals has the same gap on a larger scale. It says that all professionals are to be deleted and that the process is irreversible, then clears the list if the answer is 0. Nothing tells the user whether the list is just names or a directory with contact data built up over years.

ChoiceRequest already has a place for this: its items member, an optional list shown along with the lines. Neither deletion question fills it. I use it instead of extending lines, because the two lines are the fixed wording of each question and the contact data is a list of varying length. The wording, the options and the default answer can then stay exactly as they are, and a heading as the first item says what the list means.

One alternative is to open the contact window before the question, so that the user sees everything. That puts a second modal step in front of every deletion, and it does not scale to deleting all. Another is a general sentence saying that contact data is lost too. It would be untrue for a record without any, and users would soon stop reading it. Listing only what is really stored avoids both problems.

Both questions need the same basic fact, namely which contact fields of a record are filled. I collect that in filledContactDetails, which returns a label and a value for each non-blank field in the order of the record. The single deletion shows labels with values. The deletion of all shows only the labels after each professional, since the full values of many records would bury the question.

The stored fields are padded with blanks, so a field has to be judged by its text and not by its width. Notes can also contain line breaks, which would spoil a one-line item. Calling simplified on the value handles both: the padding goes, any run of white space becomes one blank, and a field of nothing but white space comes out empty and is skipped. This affects only what the question shows, because the record is taken by const reference.

Length needs a limit as well. Web is 512 characters wide and Notes 1024, and a question is no place for either in full. I cut a value at 60 characters and add an ellipsis. Street, the widest of the address and phone fields, is 50 characters, so those four fields always appear whole. Only a long e-mail address, web address or note is shortened.

As an example, take a professional named "Δοκιμή" with activity "Υδραυλικός", phone "12345" and notes that read "Κλειστά", a line break and "Σάββατο". Today the first line is "Πρόκειται να διαγράψετε τον επαγγελματία: Δοκιμή(Υδραυλικός)." and items is empty. With the new code that line is identical, and items holds three entries: the heading, "Τηλέφωνο: 12345" and "Σημειώσεις: Κλειστά Σάββατο". If phone and notes are blank, items stays empty and the whole request equals today's.

For deleting all, the list has to be bounded, because a register can hold up to 32767 records and I do not know how well the dialog copes with a very long list. I name the first twenty professionals who have contact data and count the others in a closing item. With 22 such professionals, items goes from empty to 22 entries: the heading, twenty names and "… και ακόμη 2 με στοιχεία επικοινωνίας". With exactly twenty there is no closing item. Professionals without contact data are neither named nor counted.

The name followed by the activity in brackets is now needed in both questions, so I move that expression into nameAndActivity. It keeps the present form, including the missing blank before the bracket, since the wording of the existing line is not what this is about. The full stop that used to sit in the same literal as the closing bracket is appended by deleteQuestion, so the resulting sentence is the same character for character.

The answers are unaffected. In deleteQuestion option 0 still goes ahead and the default stays 1. In deleteAllProfessionals the items are set only on the path where the list is not empty, so the notice that there is nothing to delete remains a plain notice. The returned value is an option index, so the presence of items should not change what ask returns, although the real dialog is worth a quick look with a long list.

The contact data is read from state at the moment the question is built. The contact window stores each change of a box at once, so something typed there shortly before the deletion is already included. No cached copy has to be kept in step, and no new member is needed in the class. The comment at the top of the source describes the questions, so it should mention the contact data too.

A test can use the scripted choice service, which records each request. It should pin an empty items list for a record with only name and activity, the heading plus one entry per filled field otherwise, and notes with a line break shown on one line. A note of 60 characters should appear whole and one of 61 should end in the ellipsis. For deleting all, the cases of 20 and 21 professionals with data fix the limit, and a mixed list shows that those without contact data are skipped. In each of these cases the lines and the options should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the building's professionals in a grid of activity and name. It adds menus for exports
  * and for printing the contact list, and opens a contact window for a row's other data. It asks
- * before deleting one or all professionals. Deletions and moves go through the record maintenance
+ * before deleting one or all professionals, and the questions list the stored contact data that
+ * would be lost. Deletions and moves go through the record maintenance
  * functions, while deleting all clears the list here and marks the data changed.
  */
 #include "occupancy/professionalswindow.h"
@@ -15,6 +16,9 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace kelvarino {
 
@@ -33,6 +37,33 @@
     activity.enterCreates = false;
     const GridColumn name = NameColumn(QStringLiteral("Ονοματεπώνυμο"), 3615);
     return {TextField(activity, &ProfessionalRecord::Activity), TextField(name, &ProfessionalRecord::Name)};
+}
+
+// A filled-in field of a professional that the grid has no column for.
+struct ContactDetail
+{
+    QString label;
+    QString value; // on one line, without padding
+};
+
+// The contact data stored for a professional, in the order of the record; blank fields are left out.
+std::vector<ContactDetail> filledContactDetails(const ProfessionalRecord &p)
+{
+    std::vector<ContactDetail> details;
+    const auto add = [&details](const QString &label, const QString &stored) {
+        // Notes may hold line breaks; each becomes a single blank here.
+        const QString value = stored.simplified();
+        if (!value.isEmpty())
+            details.push_back({label, value});
+    };
+    add(QStringLiteral("Διεύθυνση"), p.Street.trimmed());
+    add(QStringLiteral("Περιοχή - ΤΚ"), p.AreaPostcode.trimmed());
+    add(QStringLiteral("Τηλέφωνο"), p.Phone.trimmed());
+    add(QStringLiteral("Κινητό"), p.Mobile.trimmed());
+    add(QStringLiteral("e-mail"), p.Email.trimmed());
+    add(QStringLiteral("Ιστοσελίδα"), p.Web.trimmed());
+    add(QStringLiteral("Σημειώσεις"), p.Notes.trimmed());
+    return details;
 }
 
 GridTexts professionalTexts()
@@ -71,6 +102,58 @@
     return g;
 }
 
+// The longest value that a deletion question shows in full; web addresses and notes may be longer.
+constexpr int ShownDetailLength = 60;
+// How many professionals the question about deleting all of them names.
+constexpr int NamedProfessionals = 20;
+
+// The professional as the deletion questions name it: the name, then the activity in brackets.
+QString nameAndActivity(const ProfessionalRecord &p)
+{
+    return p.Name.trimmed() + QStringLiteral("(") + p.Activity.trimmed() + QStringLiteral(")");
+}
+
+QString shortened(const QString &value)
+{
+    if (value.size() <= ShownDetailLength)
+        return value;
+    return value.left(ShownDetailLength).trimmed() + QStringLiteral("…");
+}
+
+// What is lost with one professional, under a heading; empty when there is no contact data.
+QStringList lostDetails(const ProfessionalRecord &p)
+{
+    QStringList items;
+    for (const ContactDetail &detail : filledContactDetails(p))
+        items << detail.label + QStringLiteral(": ") + shortened(detail.value);
+    if (!items.isEmpty())
+        items.prepend(QStringLiteral("Στοιχεία επικοινωνίας που θα χαθούν:"));
+    return items;
+}
+
+// The professionals who have contact data and its kinds, under a heading; empty when none has any.
+QStringList professionalsWithDetails(const std::vector<ProfessionalRecord> &professionals)
+{
+    QStringList items;
+    int unnamed = 0;
+    for (const ProfessionalRecord &p : professionals) {
+        QStringList labels;
+        for (const ContactDetail &detail : filledContactDetails(p))
+            labels << detail.label;
+        if (labels.isEmpty())
+            continue;
+        if (items.size() < NamedProfessionals)
+            items << nameAndActivity(p) + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        items << QStringLiteral("… και ακόμη %1 με στοιχεία επικοινωνίας").arg(unnamed);
+    if (!items.isEmpty())
+        items.prepend(QStringLiteral("Επαγγελματίες με στοιχεία επικοινωνίας που θα χαθούν:"));
+    return items;
+}
+
 } // namespace
 
 ProfessionalsWindow::ProfessionalsWindow(AppContext &context, QWidget *parent)
@@ -127,9 +210,10 @@
     ChoiceRequest q;
     q.title = QStringLiteral("Διαγραφή ενός επαγγελματία");
     q.icon = ChoiceRequest::Exclamation;
-    q.lines = {QStringLiteral("Πρόκειται να διαγράψετε τον επαγγελματία: ") + p.Name.trimmed() + QStringLiteral("(") +
-                   p.Activity.trimmed() + QStringLiteral(")."),
+    q.lines = {QStringLiteral("Πρόκειται να διαγράψετε τον επαγγελματία: ") + nameAndActivity(p) + QStringLiteral("."),
                QStringLiteral("ΠΡΟΣΟΧΗ! Η ενέργεια είναι μη αναστρέψιμη!")};
+    // The grid does not show the contact data, so the question does.
+    q.items = lostDetails(p);
     // Option 0 goes ahead and option 1 cancels; the default, 1, is the cancel.
     q.options = {QStringLiteral("Θέλω να προχωρήσω με τη διαγραφή του επαγγελματία"),
                  QStringLiteral("Μετάνοιωσα. Δεν θέλω να διαγράψω τον επαγγελματία")};
@@ -171,6 +255,7 @@
     q.icon = ChoiceRequest::Exclamation;
     q.lines = {QStringLiteral("Ζητήσατε να διαγραφούν όλοι οι επαγγελματίες."),
                QStringLiteral("ΠΡΟΣΟΧΗ! Η διαδικασία είναι μη αναστρέψιμη.")};
+    q.items = professionalsWithDetails(state().Building.Professionals);
     q.options = {QStringLiteral("Θέλω να προχωρήσω με διαγραφή όλων των επαγγελματιών"),
                  QStringLiteral("Μετάνοιωσα. Δεν θέλω τη διαγραφή όλων των επαγγελματιών")};
     q.defaultOption = 1;
